Keep the gallery's slider label, music label and greeting correct when a control is changed again while its change is still being announced. If another handler that subscribed earlier corrects the value, for example by snapping the slider or switching the music back off, the gallery hears the corrected value first and the superseded one last. The label then keeps a value that the control no longer holds, and the slider's label can disagree with the fill bar beside it. Once such a change has settled, these labels should show what their controls actually hold.

In Start, the slider, the music toggle and the name field are handled in the same way. Each gets a handler on ValueChanged that forwards the event's argument to ShowSlider, ShowMusic or ShowName, and then the same Show method is called once with the value read from the control. So the first display comes from the control, while every later one comes from whatever the event carries. The two agree only as long as the event's argument is still the control's current value when the handler runs.

That assumption fails when a change is made during a raise. Multicast runs its handlers in the order they were added, and a nested raise runs the whole list before the outer raise continues. Suppose another component subscribed to the slider before this Start ran, and its handler calls SetValue with a corrected value. The nested raise reaches the gallery with the corrected value first. Then the outer raise resumes and reaches the gallery with the original argument, which is now out of date, and that is the last thing written to the label.

Take a slider from 0 to 10 whose earlier handler snaps values to multiples of 5, and call SetValue(7). Under the present lines the nested raise passes 5, so the label reads "5", and then the outer raise passes 7 and the label ends as "7". The bar is filled from the slider's normalized value, so it stays at 0.5 and contradicts the label. If the handler reads the slider instead, both calls see 5 and the label ends as "5". The music toggle has the same flaw: if an earlier handler immediately switches it back off, the label goes to "Music off" and then ends as "Music on", whereas reading GetIsOn leaves it at "Music off".

The size toggles in the same function already avoid this, because their handler ignores its argument and ShowSize reads the whole list again. I want the other three controls to follow that rule. The name field is slightly different, because its event passes a const std::string&. If that reference is to the field's own text, the argument is already current, and if it is to a copy, it can be out of date. Calling GetText in the handler makes the greeting correct in both cases.

The smallest fix would be to change the three lambdas separately, but then each block would contain the same read twice, once in the handler and once in the initial call, and the reason for ignoring the argument would have to be repeated or left out. I prefer a small file-local template, FollowControl, that subscribes a callable taking no arguments and then calls it once. The initial display and the later ones then run the same code, and the callable has no event argument that it could use by mistake. The Show methods keep their signatures, so the header does not change.

The lambdas capture the control's pointer instead of going through the Ref member again. This is safe because ValueChanged is a member of the control, so the handler is reached only through that control's own event. It also means that a handler keeps reporting the control it was subscribed to, as it does today. The gallery's own lifetime is still covered by passing it as the owner to Add, since Multicast skips a handler whose owner has been destroyed.

Reading the control in the handler requires that the setters store the new value before they raise the event. The fill bar already depends on this for the slider, and ShowSize depends on it for toggles. InputField documents ValueChanged as raised after each edit, so the same probably holds there, but it is worth checking. For an ordinary change with no nested one, the argument and the stored value are then equal, and the labels get the same text as before.

A test should subscribe a correcting handler before the gallery starts, because a handler added after the gallery's would not produce the wrong order. It should then set the slider to 7, expect the label "5" and a fill amount of 0.5, and do the equivalent for a toggle that is switched back off. A name corrected in the same way should appear in the greeting. The comment at the top of the file also has to say that the labels come from what the controls hold and not from the event's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of labels and a fill bar in step with the controls beside them. Start subscribes a
- * handler to each control that is set, and each handler passes on to a Show method that writes the
- * label. The same Show methods are called once from Start, so the labels match the controls before
- * anything changes. References left unset are skipped.
+ * handler to each control that is set, and each handler leads to a Show method that writes the
+ * label from what the control holds at that moment, not from the value sent with the event. The
+ * same Show methods are called once from Start, so the labels match the controls before anything
+ * changes. References left unset are skipped.
  */
 #include "demos/UIGallery.h"
 
@@ -19,6 +20,21 @@
 #include "platform/scene/Operations.h"
 
 namespace tw {
+
+namespace {
+
+// Calls `show` now and again whenever `control` raises ValueChanged, until `owner` is destroyed.
+//
+// `show` takes no argument and has to read the control itself, because the event's value can be out
+// of date: when an earlier handler sets the control again, the nested raise delivers the newer
+// value first, and the outer raise then still delivers the older one.
+template <class Control, class Show>
+void FollowControl(const Object* owner, Control* control, Show show) {
+    control->ValueChanged.Add(owner, [show](const auto&) { show(); });
+    show();
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(UIGallery) {
     type.Field("clickLabel", &UIGallery::clickLabel)
@@ -40,13 +56,12 @@
 }
 
 void UIGallery::Start() {
+    // Each control is captured by pointer: its handler runs only from the control's own event.
     if (Slider* s = slider.Get()) {
-        s->ValueChanged.Add(this, [this](float v) { ShowSlider(v); });
-        ShowSlider(s->GetValue());
+        FollowControl(this, s, [this, s] { ShowSlider(s->GetValue()); });
     }
     if (Toggle* t = musicToggle.Get()) {
-        t->ValueChanged.Add(this, [this](bool on) { ShowMusic(on); });
-        ShowMusic(t->GetIsOn());
+        FollowControl(this, t, [this, t] { ShowMusic(t->GetIsOn()); });
     }
     // The handler ignores the toggle's new value, because ShowSize reads the whole list again.
     for (const Ref<Toggle>& r : sizeToggles) {
@@ -54,8 +69,7 @@
     }
     ShowSize();
     if (InputField* f = nameField.Get()) {
-        f->ValueChanged.Add(this, [this](const std::string& name) { ShowName(name); });
-        ShowName(f->GetText());
+        FollowControl(this, f, [this, f] { ShowName(f->GetText()); });
     }
 }
 
